When do-not-disturb comes on after a trigger has passed its do-not-disturb check but before the overlay event goes out, nothing is shown, yet the overlay stays bound to that wait and its card. Later waits then find it busy with a card nobody can dismiss. Such a wait should count as suppressed by do-not-disturb, and the overlay should be free again.

`fire_trigger` ends by calling `overlay.bind` with the wait, the session and the card, then `emit_overlay`, whose answer it discards. `emit_overlay` has its own do-not-disturb gate: while that is on, it drops the event and answers false. The trigger also checks do-not-disturb at its start, but the serve runs in between, so the setting can change after the first check. In that case the state already says a card is on screen, while no page has been told about it.

This matters because a bound card keeps the overlay busy until it is dismissed, and a wait's end does not clear it. The page cannot dismiss a card it never received. Switching do-not-disturb on probably clears the overlay state as well, but that does not help if the clearing happens before `overlay.bind`. Take session "s1", wait "w1" and card "c1", with do-not-disturb coming on just before the bind. Today `current()` still holds "c1" after `fire_trigger` returns, so a later wait is treated as busy even once do-not-disturb is over. With the change, `current()` is empty, "s1" no longer owns the overlay, and "w1" has the outcome 'dnd'.

The false answer is the right signal to act on, because the gate gives it only for do-not-disturb. A second check before the bind would only narrow the window, since the setting could still change before the event. Emitting first and binding afterwards would be worse: a page could answer the event before the state knows the card. So I keep the order and withdraw the binding when the event is dropped. The card stays consumed in the store. Making it ready again would need knowledge of the serving rules that does not belong in the trigger.

The withdrawal uses `clear_if_showing` with the served card's id, so a different card bound meanwhile is left alone. The id has to be copied before the card is moved into `bind`; for an empty buffer it stays unset, which matches an overlay without a card. The state is cleared before `release_overlay`, so that another trigger cannot normally take the overlay between the two steps and lose its binding. The wait may also have ended, or the session may have opened a new one, so I set `dnd_suppressed` and write the outcome only if the open wait still has the same `wait_id`. The database lock is taken before the manager's mutex, as the manager requires, and both are released before the write is reported.

A test has to switch do-not-disturb on in the middle of the call. The log line written after the serve offers a place for that: a log sink can store the setting there, provided no lock is held at that point, which still has to be checked. The test should pin down an empty `current()`, no overlay owner, `dnd_suppressed` set and the outcome 'dnd', both with a card and with an empty buffer. When the event goes out, `emit_overlay` answers true and the binding stays as it is today.

@@ -66,6 +66,30 @@
   if (inner->overlay_owner == session_id) inner->overlay_owner.reset();
 }
 
+// Takes back a binding whose event do-not-disturb dropped, having come on after the decision began:
+// no page knows of the card, so none would dismiss it. The wait, when still open, is suppressed
+// like one that met do-not-disturb at the start, so its end stays silent.
+void withdraw_under_dnd(App& app, SessionManager& manager, const std::string& session_id,
+                        const std::string& wait_id, const std::optional<std::string>& card_id) {
+  // The state first: while the session owns the overlay no other trigger binds it.
+  (void)app.overlay_state().clear_if_showing(card_id);
+  release_overlay(manager, session_id);
+  Result<void> stored = ok();
+  {
+    auto conn = app.db().conn();
+    {
+      auto inner = manager.lock();
+      auto it = inner->open_waits.find(session_id);
+      if (it == inner->open_waits.end() || it->second.wait_id != wait_id) return;
+      it->second.dnd_suppressed = true;
+    }
+    stored = conn->execute("UPDATE waits SET outcome = 'dnd' WHERE id = ?1", wait_id);
+  }
+  daemon::note_write(stored, "a do-not-disturb outcome");
+  util::log::infof("trigger", "withdrawn by DND session={} wait={} (outcome=dnd)",
+                   util::log::outside(session_id, 80), wait_id);
+}
+
 }  // namespace
 
 void fire_trigger(App& app, const std::string& session_id) {
@@ -113,9 +137,12 @@
                      "fired + overlay bound but buffer empty (no card) session={} wait={}",
                      util::log::outside(session_id, 80), wait_id);
   const bool show = card.has_value();
+  std::optional<std::string> card_id;
+  if (card) card_id = card->id;
   json payload = overlay::overlay_show_payload(card, session_id, wait_id);
   overlay.bind(wait_id, session_id, std::move(card));
-  (void)overlay::emit_overlay(app, "overlay:show", payload, show);
+  if (!overlay::emit_overlay(app, "overlay:show", payload, show))
+    withdraw_under_dnd(app, manager, session_id, wait_id, card_id);
 }
 
 }  // namespace zoplin::sessions
